With the Circular edit mode, an edited picture that is not square is cut to a centred square before it is rounded. When its width and height differ by an odd number of pixels, the square starts half a pixel into the picture. The finished circle can then look slightly soft or sit off its outline, which shows on a small round portrait. The square should begin and end on whole pixels of the picture at any image scale, staying within half a pixel of the centre. Pictures whose sides differ by an even number of pixels should look as they do today.

In Circular mode, imageForEditMode takes info.editedImage, reads its size in points and, if width and height differ, crops a centred square before calling withRoundedCorners with half the width as radius. The crop origin is (s.width - side) / 2 and (s.height - side) / 2, computed in doubles. Nothing in that arithmetic knows about pixels, so the origin can fall between two of them.

Take an edited picture of 301 by 300 pixels at scale 1. The present lines give side 300 and a crop at (0.5, 0), so the square runs from pixel 0.5 to pixel 300.5. With scale 2 and 401 by 300 pixels, the size is 200.5 by 150 points, the side is 150 and the origin is 25.25 points, which is pixel 50.5. Whenever the two pixel dimensions differ by an odd number, the square straddles pixel columns or rows.

What happens next depends on cropped, whose implementation I still have to check. It probably either resamples, which blends neighbouring pixels and softens the picture, or rounds the edges, which may shift the square or make it one pixel longer on one side. The second outcome is worse for a circle, because the radius comes from the width alone. In either case this code asks for something a bitmap cannot deliver exactly, so the right place to settle the question is where the rectangle is computed.

This is a realistic input. The crop stage describes its rectangle in points with fractional values, and a nominally square crop probably comes out one pixel longer on one side when it is turned into a bitmap. A 301 by 300 result is therefore a plausible edited picture, and it is the case where a half-pixel offset touches every column of an image that needs almost no cropping.

I compute the square in integer pixels and convert to points only at the end. The image offers pixelWidth, pixelHeight and scale, and its size in points is defined as the pixel size divided by the scale, so the conversion is a division by scale. Integer division of w - side by two drops the odd half, which leaves the spare pixel at the right or at the bottom. For 301 by 300 the origin becomes (0, 0) and the square covers pixels 0 to 300. For 401 by 300 at scale 2 the origin is pixel 50, or 25 points, with 50 columns cut on the left and 51 on the right.

The obvious smaller alternative is to wrap the existing origin in std::floor. That works in points, so it is only right at scale 1. At scale 2 it would move an origin of 25.5 points, which is pixel 51 and perfectly valid, down to pixel 50 for no reason. Rounding the origin up or to the nearest pixel would be as close to the centre as truncating, but truncation needs no floating-point rounding, and the rectangle stays inside the picture because x + side never exceeds w.

I move the work into two small functions in an unnamed namespace: centredSquare returns the crop rectangle, and circleOf crops and rounds. The header stays untouched, since neither function needs anything from MediaPicker. After that, imageForEditMode reads as one line per mode, with the geometry and the comment about the 400 by 300 example beside the arithmetic they explain. I also add a short paragraph to the comment at the top of the file, because the pixel alignment is a property worth knowing before anyone reworks the crop.

Several things must not move. A 400 by 300 picture at scale 1 still gives side 300, a crop at (50, 0) and radius 150. A square picture still skips the crop; comparing pixel dimensions decides this just as comparing point sizes does, because both sides share one scale. A failed crop still returns nullptr. The None and Standard lines stay as they are, so Standard still hands over the edited picture unchanged, and Circular without an edited picture still falls back to the original.

The conversion back to points deserves a thought, since cropped takes its rectangle in points. Dividing by 1 or 2 is exact in a double, so the usual scales lose nothing. An unusual scale could leave an error in the last bits once the value is multiplied back, but the present lines already work in divided point values and carry the same kind of error. It is far smaller than the half pixel I am removing, so I add no tolerance for it.

A test can call imageForEditMode directly, because it is static and public. I would build a 301 by 300 picture at scale 1 that is black in columns 0 to 149 and white from column 150 on, pass it as editedImage with Circular, and expect a 300 by 300 pixel result. In the middle row, column 149 should be pure black and column 150 pure white, which a blended crop cannot satisfy. A second case with 401 by 300 pixels at scale 2 should pin 300 by 300 pixels and a boundary shifted by exactly 50 columns, and a 300 by 301 picture covers the vertical direction. The 400 by 300 example belongs there too, to hold the even case still.

@@ -4,12 +4,46 @@
  * callbacks, which take over the self-reference, dismiss the picker and only then tell the
  * delegate. A non-empty picker_ also serves as the busy mark: a second start returns false until
  * close has emptied it.
+ *
+ * For the circular edit mode the picture is shaped here as well: a centred square is cut out along
+ * whole pixels and then rounded, so the circle shows the picture's own pixels and no blend of
+ * neighbouring ones.
  */
 #include "platform/kinds/picker/MediaPicker.h"
 
 #include <algorithm>
 
 namespace kinds {
+
+namespace {
+
+// The largest centred square of a picture, as a crop in points whose edges lie between pixels.
+// Reckoned in pixels, because half of an odd difference would start the crop inside a pixel. The
+// spare pixel stays at the right or at the bottom: 301 by 300 pixels give a crop at (0, 0), and 401
+// by 300 pixels at scale 2 give one at pixel 50, which is 25 points.
+ui::Rect centredSquare(const ui::Image& image) {
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    const int side = std::min(width, height);
+    const int x = (width - side) / 2;
+    const int y = (height - side) / 2;
+    const double scale = image.scale();
+    return ui::Rect(x / scale, y / scale, side / scale, side / scale);
+}
+
+// The picture cut to a circle as wide as its shorter side; nullptr when the crop fails.
+ui::ImagePtr circleOf(const ui::ImagePtr& picture) {
+    ui::ImagePtr square = picture;
+    // A 400 by 300 picture gives side 300 and a crop at (50, 0); the rounding below then uses
+    // radius 150, half the side, which makes a circle.
+    if (picture->pixelWidth() != picture->pixelHeight()) {
+        square = picture->cropped(centredSquare(*picture));
+        if (!square) return nullptr;
+    }
+    return square->withRoundedCorners(square->size().width / 2);
+}
+
+}  // namespace
 
 MediaPicker::MediaPicker(MediaPickerMediaType type, MediaPickerEditMode editMode) : type_(type), editMode_(editMode) {}
 
@@ -50,16 +84,7 @@
 ui::ImagePtr MediaPicker::imageForEditMode(const media::PickedMediaInfo& info, MediaPickerEditMode mode) {
     if (mode == MediaPickerEditMode::None || !info.editedImage) return info.originalImage;
     if (mode == MediaPickerEditMode::Standard) return info.editedImage;
-    ui::ImagePtr square = info.editedImage;
-    ui::Size s = square->size();
-    // A 400 by 300 picture gives side 300 and a crop at (50, 0); the rounding below then uses
-    // radius 150, half the side, which makes a circle.
-    if (s.width != s.height) {
-        double side = std::min(s.width, s.height);
-        square = square->cropped(ui::Rect((s.width - side) / 2, (s.height - side) / 2, side, side));
-        if (!square) return nullptr;
-    }
-    return square->withRoundedCorners(square->size().width / 2);
+    return circleOf(info.editedImage);
 }
 
 void MediaPicker::close() {
